Alert texts can arrive with HTML markup in them, and what is left after cleaning is still not fit to be spoken. Where a paragraph, line break, list item or table cell separates two words, the words are run together. Common character references such as &amp;amp;, &amp;nbsp; or &amp;#176; reach the voice as raw code, and a no-break space is not treated as a blank. Words set apart by such tags should stay apart, and these references should be spoken as the characters they stand for. Inline tags inside a word must still not split it, and no cleaned text may gain a "<".

speakableText is what turns text with markup into text for a voice, and its loop knows only one fact about markup: everything from a '<' through the next '>' is skipped. The inMarkup flag carries that state from character to character. While it is set the loop just continues, so a skipped tag leaves no trace in the result, whatever kind of tag it is.

That is right for a tag such as b or i, which can stand in the middle of a word, but wrong for a tag that starts a new line or cell. Take "<p>Stay in.</p><p>Keep calm &amp; wait.</p>". The present loop drops the four tags and joins what remains, giving "Stay in.Keep calm &amp; wait.". A voice then reads "in.Keep" as one odd token, and the listener loses the pause between two instructions.

The same example shows the second gap. An '&' is neither the start of markup nor unspeakable, so "&amp;" goes through as five separate characters. A degree sign written as "&#176;" has the same fate. Text that carries tags is likely to carry references as well, so handling one without the other would leave the job half done.

The third gap is in isBlank, which accepts a space, a tab, a line feed and a carriage return. U+00A0 is not among them, so a no-break space is kept as an ordinary character and never collapses with the spaces around it. If "&nbsp;" simply became U+00A0, that problem would only move. I therefore let isBlank accept U+00A0, which treats a raw no-break space and a referenced one alike. The comment in isUnspeakable speaks of four blanks, so its wording has to follow.

For tags, the simplest idea is to replace every tag with a space, but that breaks "<b>T</b>ornado" into "T ornado", which today comes out correctly as "Tornado". So I need a short table of tags that set text apart: line breaks, paragraphs, lists, tables, headings and the like. A tag in kBreakingTags acts as a blank, and any other tag keeps vanishing as it does now. An unknown tag falls on the side of present behaviour, which is the safer default.

To look a tag up I need its name, and a flag that changes one character at a time is awkward for that. I prefer to walk the text by index and search for the closing '>' directly. If there is none, the loop stops, which drops the rest of the text just as the flag does today. If there is one, isBreakingTag gets what stands between the brackets, ignores a leading slash, reads up to a blank or a slash and lowers ASCII capitals. That way "<br/>", "</P>" and "<li class=x>" are all recognised.

A breaking tag does not write its own space. It sets c to a space and lets the character fall through to the existing blank handling. Two adjacent tags such as "</p><p>" therefore give one space, and an opening "<p>" at the start of the text gives none. The example becomes "Stay in. Keep calm & wait.". The last "</p>" also acts as a blank, so I still have to check that a trailing space is trimmed after the loop as it should be. The documented preference for cutting long text at a sentence should benefit too, since it probably looks for a space after the full stop.

References are decoded in the same pass and not in a separate step beforehand. Decoding first would let a reference create a character that the tag handling then misreads, and decoding in a loop of its own would need a second buffer. In a single pass the decoded character goes through isUnspeakable and isBlank like any other. A reference to a control character such as "&#7;" is therefore dropped, and "&nbsp;" and "&#160;" both count as blanks. Because the index moves past the whole reference, "&amp;nbsp;" becomes the text "&nbsp;" and is not decoded a second time in that pass.

The one character I deliberately do not decode is '<'. The site side also passes its text through speakableText and converts the result to UTF-8, and the app probably cleans that same text again when it reads the alerts page. If the first pass turned "&lt;" into a bare '<', the second pass would take it for the start of a tag and drop everything after it. "Gusts &lt; 40 mph" would shrink to "Gusts". Leaving the reference as written keeps the words after it, and a cleaned text still never contains a '<'. The numeric forms "&#60;" and "&#x3C;" need the same exception, so characterOf rejects that value explicitly.

The decoder has to be cautious about ordinary ampersands, because "Wind & rain; hail" contains both an '&' and a ';'. Looking for the semicolon only within kLongestReference characters, which is 10 counting the '&', keeps the search short and constant for each ampersand. In this example the candidate name is " rain", which is in no table, so the '&' stays as plain text. An ampersand with no semicolon in that window is also left alone.

The 10-character window also bounds the arithmetic. At most seven characters can follow the '#', so the value cannot overflow a std::size_t, even one of 32 bits. I accept values up to 0xFFFF and refuse surrogates, because wchar_t is 16 bits wide on Windows and a single one must hold the result. A higher reference stays as written, exactly as today. Splitting it into a surrogate pair would complicate a loop that handles one character at a time, and such characters are rarely words anyway.

The signature of speakableText stays the same, so the callers need no change, but some will get different results. Text with breaking tags gains spaces, the named and numeric references I handle become single characters, and no-break spaces collapse. Since the length limit is documented in characters of the result, a decoded reference should count as one character towards it. Text without markup, ampersands or no-break spaces takes the same route as now.

Tests should pin the paragraph example with its exact result, "<b>T</b>ornado" staying "Tornado", and an unclosed '<' still dropping the rest. For references I would check "60&#160;mph" and "60&#xA0;mph" both giving "60 mph", "Wind & rain; hail" coming back unchanged, and "Gusts &lt; 40 mph" surviving two passes intact. A case with capitals and attributes in a breaking tag would cover the name parsing, and "&#55357;" staying as written would cover the surrogate check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "forecast/FetchCycle.h"
@@ -25,6 +26,10 @@
 constexpr std::size_t kMostAlerts = 100;
 // Times beyond this are no times (the year 2100).
 constexpr double kLatestTime = 4102444800.0;
+// The longest character reference looked for, from its '&' through its ';'.
+constexpr std::size_t kLongestReference = 10;
+// The highest code point a numeric reference may give, as one wchar_t holds it on every platform.
+constexpr std::size_t kHighestReference = 0xFFFF;
 
 constexpr std::array<std::pair<std::string_view, Severity>, 4> kSeverities = {{
     {"Extreme", Severity::Extreme},
@@ -33,16 +38,84 @@
     {"Minor", Severity::Minor},
 }};
 
+// The tags that set the text after them apart from the text before. Any other tag may stand
+// inside a word, as in "<b>T</b>ornado".
+constexpr std::array<std::wstring_view, 20> kBreakingTags = {
+    L"br",    L"p",  L"div", L"li", L"ul", L"ol", L"dl", L"dt", L"dd", L"hr",
+    L"table", L"tr", L"td",  L"th", L"h1", L"h2", L"h3", L"h4", L"h5", L"h6"};
+
+// The named references read as their character. "lt" is left out on purpose, see characterOf().
+constexpr std::array<std::pair<std::wstring_view, wchar_t>, 14> kNamedReferences = {{
+    {L"amp", L'&'},
+    {L"quot", L'"'},
+    {L"apos", L'\''},
+    {L"gt", L'>'},
+    {L"nbsp", L'\u00A0'},
+    {L"deg", L'\u00B0'},
+    {L"frac12", L'\u00BD'},
+    {L"ndash", L'\u2013'},
+    {L"mdash", L'\u2014'},
+    {L"lsquo", L'\u2018'},
+    {L"rsquo", L'\u2019'},
+    {L"ldquo", L'\u201C'},
+    {L"rdquo", L'\u201D'},
+    {L"hellip", L'\u2026'},
+}};
+
+// The no-break space parts words for a voice like any other blank.
 bool isBlank(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\u00A0';
 }
 
 // Nothing a voice should be handed: controls, the noncharacters, the private-use planes' ends.
 bool isUnspeakable(wchar_t c) {
-  // Rejects C0 controls other than the four blanks, DEL and the C1 range, U+FDD0 to U+FDEF, and
+  // Rejects C0 controls other than the blanks, DEL and the C1 range, U+FDD0 to U+FDEF, and
   // any value whose low 16 bits are FFFE or FFFF, the last two code points of every plane.
   return (c < 0x20 && !isBlank(c)) || (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) ||
          (c & 0xFFFE) == 0xFFFE;
+}
+
+wchar_t asciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a tag, given without its angle brackets, is one of kBreakingTags: "br/", "/P",
+// "li class=x".
+bool isBreakingTag(std::wstring_view tag) {
+  if (!tag.empty() && tag.front() == L'/') tag.remove_prefix(1);
+  std::wstring name;
+  for (const wchar_t c : tag) {
+    if (isBlank(c) || c == L'/') break;
+    name += asciiLower(c);
+  }
+  return std::find(kBreakingTags.begin(), kBreakingTags.end(), name) != kBreakingTags.end();
+}
+
+// The character a reference stands for, given what is between its '&' and its ';': "amp", "#176",
+// "#xB0". None when it is to stay as written. At most kLongestReference characters long, a number
+// cannot overflow.
+std::optional<wchar_t> characterOf(std::wstring_view name) {
+  if (name.empty() || name.front() != L'#') {
+    for (const auto& [known, character] : kNamedReferences)
+      if (name == known) return character;
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool isHex = !name.empty() && asciiLower(name.front()) == L'x';
+  if (isHex) name.remove_prefix(1);
+  const std::size_t base = isHex ? 16 : 10;
+  std::size_t value = 0;
+  for (const wchar_t c : name) {
+    const std::size_t digit = std::wstring_view(L"0123456789abcdef").find(asciiLower(c));
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  // A '<' (0x3C) stays a reference: written out, it would pass for markup when the text is cleaned
+  // again. Half a surrogate pair is no character.
+  if (name.empty() || value == 0x3C || value > kHighestReference ||
+      (value >= 0xD800 && value <= 0xDFFF))
+    return std::nullopt;
+  return static_cast<wchar_t>(value);
 }
 
 // A missing key, or one holding a number, null or object, gives an empty text rather than an
@@ -56,14 +129,26 @@
 
 std::wstring speakableText(std::wstring_view text, std::size_t longest) {
   std::wstring clean;
-  bool inMarkup = false;
-  for (const wchar_t c : text) {
-    // Everything from a '<' through the next '>' is dropped; a '<' that is never closed drops the
-    // rest of the text.
-    if (c == L'<') inMarkup = true;
-    if (inMarkup) {
-      inMarkup = c != L'>';
-      continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c == L'<') {
+      // Everything from a '<' through the next '>' is dropped, a breaking tag leaving a blank; a
+      // '<' that is never closed drops the rest of the text.
+      const std::size_t end = text.find(L'>', i);
+      if (end == std::wstring_view::npos) break;
+      const bool breaks = isBreakingTag(text.substr(i + 1, end - i - 1));
+      i = end;
+      if (!breaks) continue;
+      c = L' ';
+    } else if (c == L'&') {
+      // An '&' that begins no known reference is plain text.
+      const std::size_t end = text.substr(i, kLongestReference).find(L';');
+      if (end != std::wstring_view::npos) {
+        if (const auto character = characterOf(text.substr(i + 1, end - 1))) {
+          c = *character;
+          i += end;
+        }
+      }
     }
     if (isUnspeakable(c)) continue;
     if (isBlank(c)) {
